Writing UTF-8 text to a CLOB at an offset announces the byte length as the amount, although appending the same text announces its characters or UTF-16 units. Make writes announce the same amount as appends, so that the request matches its data for non-ASCII text.

lobWrite and lobAppend both pass lobExecute a byte count and an amount in units, but they compute the amount differently. lobAppend halves the length for UTF-16 pages. For code page 106 it counts UTF-16 units when the data travels in the UB2 form, and characters otherwise. lobWrite only has the UTF-16 case and uses the plain byte length for everything else, UTF-8 included. The amount is therefore right for ASCII and too large as soon as a character takes more than one byte.

Take the two bytes C3 A9, which are one character. lobWrite announces 2 today, while lobAppend announces 1. For the four bytes F0 9F 98 80, lobWrite announces 4, while lobAppend announces 2 in the UB2 form and 1 in the raw form. With the change, lobWrite gives 1 for the first text, and 2 or 1 for the second, depending on the form. The text "abc" stays at 3 in both operations.

I could copy the UTF-8 branch into lobWrite, but two copies of this rule are how the operations come to disagree. I prefer one helper next to written that both operations call. It needs the server version and the locator, because these decide whether the UB2 form applies. The byte count stays the full length, since it says how much of the caller's buffer is to be sent. The UTF-16 and other code pages keep their present amounts, and lobAppend keeps its results because its rule moves unchanged.

A piece that ends inside a UTF-8 character is counted exactly as an append counts it today, so callers should still split text at character boundaries. A caller that writes in several pieces probably has to advance its offset in the same units as the amount, which still has to be checked. A test should compare the amounts of a write and an append for ASCII, a two-byte character and a four-byte character, with the varying-width bit of the locator both set and clear, and should also cover a UTF-16 page.

@@ -431,6 +431,17 @@
 
 int16_t written(int16_t rc) { return rc == 100 ? static_cast<int16_t>(TTC_OK) : rc; }
 
+// The amount a write or an append announces for length bytes of data.
+uint32_t amountOf(const TTCLob* lob, uint32_t version, const unsigned char* locator, const unsigned char* data,
+                  uint32_t length) {
+  if (utf16Page(lob->codePage)) return length / 2;
+  if (lob->codePage != 106) return length;
+  // In the UB2 form a character beyond U+FFFF goes out as two units, and
+  // the amount counts what goes out.
+  const bool ub2 = !rawVersion(version) && TTCLob::varyingWidth(locator);
+  return ub2 ? utf16Units(data, length) : zuUTF8CharLen(data, length);
+}
+
 }  // namespace
 
 int16_t TTCStmt::lobGetLength(TTCLob* lob, unsigned char* locator, uint32_t* length) {
@@ -457,7 +468,7 @@
   if (!lob) return noLob(this);
   if (!length) return TTC_OK;
   uint32_t bytes = length;
-  uint32_t units = utf16Page(lob->codePage) ? length / 2 : length;
+  uint32_t units = amountOf(lob, server->serverVersion, locator, static_cast<const unsigned char*>(data), length);
   return written(lobExecute(lob, locator, TTC_LOB_WRITE, &bytes, 0, &units, static_cast<int32_t>(lob->codePage),
                             static_cast<int32_t>(offset), static_cast<unsigned char*>(const_cast<void*>(data)), 0, 0,
                             0, 0));
@@ -468,15 +479,7 @@
   if (!length) return TTC_OK;
   const auto* bytes8 = static_cast<const unsigned char*>(data);
   uint32_t bytes = length;
-  uint32_t units = length;
-  if (utf16Page(lob->codePage)) {
-    units = length / 2;
-  } else if (lob->codePage == 106) {
-    // In the UB2 form a character beyond U+FFFF goes out as two units, and
-    // the amount counts what goes out.
-    const bool ub2 = !rawVersion(server->serverVersion) && TTCLob::varyingWidth(locator);
-    units = ub2 ? utf16Units(bytes8, length) : zuUTF8CharLen(bytes8, length);
-  }
+  uint32_t units = amountOf(lob, server->serverVersion, locator, bytes8, length);
   return written(lobExecute(lob, locator, TTC_LOB_APPEND, &bytes, 0, &units, static_cast<int32_t>(lob->codePage), 0,
                             const_cast<unsigned char*>(bytes8), 0, 0, 0, 0));
 }
